The fatal error text builder promises a zero-terminated result, but its direct tests look only at the bytes before the returned length, so a missing terminator goes unnoticed. Have them check the terminator, and also cover two-byte messages that exactly fit, without and with the closing CR LF.

`build_fatal_text` promises in its header that its result is always zero-terminated, and the box that shows the text probably relies on that. The direct tests do not check it. `Layout` builds a `std::string` from `text` and the returned length, so the byte at that length is never read, and the 256-byte array starts uninitialised, so whatever stands there would prove nothing. `CutAtACharacterBoundary` fills its buffer with `'?'`, but resizes it to the returned length before comparing, which throws away the one byte of interest.

I fill the buffer with `'?'` in both tests, keep the returned length in `length`, and check `text[length]` before the resize. An `ASSERT_LT` comes first, because a length equal to the buffer size would leave no room for a terminator. Comparing through `text.c_str()` would also notice a missing zero, but it would run on into the filler and blur which promise broke. The existing comparison of the text stays, so a wrong text and a missing terminator fail separately.

For number 7 and message `"x"`, suppose the builder returned the right length but wrote no zero. The present `Layout` would pass, since it compares only the counted bytes. With the new lines `text[length]` is still `'?'` and the check fails. With the terminator written as promised, both checks pass.

The cut cases also lack a two-byte character that ends exactly at the limit: the one two-byte message has room 3, which splits its second character. With room 4 the whole message `"\xD3\xA2\xD0\xDB"` must be kept, with the terminator in the buffer's last byte and no CR LF. With room 6 the CR LF fits too, so nothing is lost. These two pin the boundary against a cut that comes one byte too early. They follow from the header's rule that text is shortened only when it does not fit, and the buffer already reserves one byte beyond `room` for the zero.

@@ -55,8 +55,13 @@
         {0, "", "运行时出错!\r\n\r\n"},
     };
     for (const Case& c : cases) {
-        char text[256];
-        EXPECT_EQ(std::string(text, runtime::build_fatal_text(text, sizeof text, c.number, c.message)), c.text);
+        // Filled, so that a terminator that was not written shows.
+        std::string text(256, '?');
+        const std::size_t length = runtime::build_fatal_text(text.data(), text.size(), c.number, c.message);
+        ASSERT_LT(length, text.size()) << c.text;
+        EXPECT_EQ(text[length], '\0') << c.text;
+        text.resize(length);
+        EXPECT_EQ(text, c.text);
     }
 }
 
@@ -69,10 +74,17 @@
         {"\xD3\xA2\xD0\xDB", 3, "\xD3\xA2\r"},  // the closing CR LF goes on where it fits
         {"\x80\x80", 1, "\x80"},
         {"a\xFF" "b", 2, "a\xFF"},
+        // Exact fits: the message without its CR LF, then with it.
+        {"\xD3\xA2\xD0\xDB", 4, "\xD3\xA2\xD0\xDB"},
+        {"\xD3\xA2\xD0\xDB", 6, "\xD3\xA2\xD0\xDB\r\n"},
     };
     for (const Case& c : cases) {
+        // The byte beyond the room is the terminator's.
         std::string text(head.size() + c.room + 1, '?');
-        text.resize(runtime::build_fatal_text(text.data(), text.size(), 0, c.message));
+        const std::size_t length = runtime::build_fatal_text(text.data(), text.size(), 0, c.message);
+        ASSERT_LT(length, text.size()) << c.message;
+        EXPECT_EQ(text[length], '\0') << c.message;
+        text.resize(length);
         EXPECT_EQ(text, head + c.kept) << c.message;
     }
 }
